Calling ParallelFor from inside a task that ParallelFor is already running is not allowed today, because the pool holds one loop at a time. Let a task start a loop of its own and have every index run before that inner call returns, so drawing code can be split up without knowing its caller.

The pool has a single slot for the current loop, and the comment at the top says that loops must not overlap. Run takes its inline path only when m_threads is 1 or count is at most 1. A task that calls ParallelFor with a larger count on a pool of several threads therefore goes on to the shared slot while the outer loop still occupies it. Both loops also draw their indices from the one m_next counter in Drain, so indices could be skipped or repeated, and the inner call would probably end up waiting on a worker that is itself still busy.

I want an inner loop to run inline on the thread that reaches it. A queue of loops or a slot per nesting level would let idle workers help, but it would need a new waiting scheme, and the outer loop is already meant to keep the threads occupied. A mutex around Run would not work, because the inner call would wait for an outer loop that cannot finish without it. What Run needs to know is whether the current thread is inside Drain, and a thread_local flag answers that without locking. Drain sets it through a small scope object, so the flag is also cleared if a task throws.

Take a pool of 4 threads, an outer count of 8 and an inner count of 5. Under the present condition the inner call fails both tests and goes to the shared slot. With the flag set, it runs task(0) to task(4) in order on its own thread and returns, and m_next stays with the outer loop. If the outer count is 1, that loop runs inline without setting the flag, so an inner loop of 5 can still use the workers, as it can now.

Loops started at the same time from two unrelated threads remain unsupported, so the top comment has to keep that restriction while describing the nested case. A test should nest two loops at a thread count of 4, count the visits to each pair of indices and expect exactly one for each. It should then run a plain loop to check that the pool still serves it.

@@ -2,7 +2,8 @@
  * Shares the indices of a loop among a fixed set of threads that sleep between loops. ParallelFor
  * builds the pool on first use, publishes the loop under the mutex, works through indices
  * alongside the workers, then waits until every worker has checked in. The pool has a single slot
- * for the current loop, so loops must not overlap.
+ * for the current loop, so loops started from separate threads must not overlap. A loop started
+ * by a task of the current loop leaves the slot alone and runs inline on that task's thread.
  */
 #include "engine/render/detail/tile_workers.h"
 
@@ -39,7 +40,8 @@
   int Threads() const { return m_threads; }
 
   void Run(int count, const std::function<void(int)>& task) {
-    if (m_threads == 1 || count <= 1) {
+    // Inside a task the slot is taken by the loop that the task belongs to.
+    if (m_threads == 1 || count <= 1 || s_inLoop) {
       for (int i = 0; i < count; ++i) task(i);
       return;
     }
@@ -61,7 +63,17 @@
   }
 
  private:
+  // True on a thread while it works through the indices of the pool's current loop.
+  static inline thread_local bool s_inLoop = false;
+
+  // Sets the flag for one scope, so that it is cleared even when a task throws.
+  struct InLoop {
+    InLoop() { s_inLoop = true; }
+    ~InLoop() { s_inLoop = false; }
+  };
+
   void Drain(const std::function<void(int)>& task, int count) {
+    InLoop mark;
     for (int i = m_next.fetch_add(1); i < count; i = m_next.fetch_add(1)) task(i);
   }
   void Work() {
